The internal resolv.conf command can only apply or restore, so the only way to learn whether our DNS settings are still in place is to apply them again, which may rewrite the file.

Please add a read-only operation, `verify <target path> <backup path> <content>`. It should succeed when the target is still the recorded file and holds exactly that content as the last recorded write. Otherwise it should fail with a message telling apart a missing record, a replaced file, outside changes, other recorded content and an incomplete write. It must never modify the target or the backup. Apply and restore must behave as before.

`runResolvConf` accepts two argument shapes today: `apply` with four arguments and `restore` with three. Any other shape ends in "invalid internal resolv.conf command". Both accepted operations are allowed to change things, so there is no way to ask a question without also permitting a write.

The question is worth asking, because other programs also treat resolv.conf as theirs. The comment on `replacedOrRewritten` names a network manager, a DHCP client and the boot. When one of them takes the file over, the tunnel's DNS settings are gone. The only probe available is another `apply`, which does nothing if the content is in place but writes the file if it is not. A caller that only wants to report the state, or to decide for itself what to do next, has nothing to call.

The knowledge needed for an answer already exists. The backup records the file's identity and, in `Before` and `After`, the content around the last write. The apply path even has the success test inline: it returns early when `loaded->After` and `current.content` both equal `args[3]` and the path was not swapped. I want `verify` to succeed by that same rule, so I move the two content comparisons into `lastWriteInPlace` and use it in both operations. That way the two cannot drift apart in what they regard as in place.

I give `verify` the expected content as its fourth argument instead of only comparing the file with `After`. A restore also records its write before making it, and there `After` is the content being put back. If a restore is cut short after that record is saved, a check against `After` alone could report success while the original content is in the file. With the expected content passed in, that case fails unless the two contents happen to be equal. The arguments also line up with those of `apply`, so a caller can reuse what it already has.

A bare yes or no would be a poor result, since the reasons call for different reactions. With no backup, nothing was ever applied or it has already been restored. A replaced file means the path now holds something else. Changed content means another program wrote into the same file. Content other than the recorded write means the caller's expectation is out of date. An incomplete write points to an interruption. Each gets its own text, and `WrapResult` puts "resolv.conf verify" in front of them all. Wrapping keeps the cause, so a missing target remains testable as `ENOENT`.

The order of the checks matters. Identity comes first, because comparing the content of a different file with the record says little. Then comes the success test. After that, `replacedOrRewritten` can only be true because of the content, so it means an outside change. Only then do I compare `After` with the expected content, and what remains is a write that did not reach its end.

For a replaced file I name the most useful difference. If the record belongs to another path, the message names both paths. If the path resolves elsewhere, it shows the present and the recorded destination. If device, inode and link text all match, only the mode or the owner can have changed, and the message says so. Otherwise the file or the link itself was replaced. A link recreated with the same text falls into this last group, because the link's own inode is part of `PathIdentity`.

Opening needs care. `openResolvTarget` always uses `O_RDWR`, which is more than a read-only check should ask for and would fail on a read-only file system. I let the caller pass the flags: the existing caller passes `O_RDWR`, and `verify` passes `O_RDONLY`. There is one trap, in that a read-only open of a FIFO blocks until a writer appears, while the present read-write open on Linux does not. I therefore add `O_NONBLOCK`, which makes no difference for a regular file, and `inspectResolvConf` still refuses anything that is not one.

Take a record with `Before` "aaaa" and `After` "bbbb", and a call to `verify` with "bbbb". Today the call fails with the invalid command error whatever the file holds. With the new operation, a file holding "bbbb" gives success. A file holding "bbaa" is a state the overwrite passes through, so it gives "resolv.conf verify: the last recorded write is incomplete". A file holding "bbca" is no such state and gives "resolv.conf verify: the content was changed by another program".

With the same record and the file at "bbbb", a call expecting "cccc" reports that the last recorded write put other content. One ambiguity remains: if another program puts back exactly "aaaa", this looks the same as a write that never began, and it is reported as incomplete. The record cannot distinguish the two, and the caller's remedy is the same either way.

The dispatch sits right after the backup is loaded and ahead of the branch that clears state for a restore without a backup, so `verify` never reaches code that writes, renames or removes. An unreadable or corrupt backup still fails with the loader's own error, without the prefix. The context check and the path checks at the top apply as they do for the other operations. The runner already hands the arguments of `talvoro-resolvconf` to `runResolvConf` and returns its result unchanged, so it needs nothing new.

Tests should cover success right after an apply, and each failure text: no backup, a missing target, a re-pointed link, a changed mode, foreign content, a different expected content and a half-written file. Each should also compare the bytes of the target and the backup before and after the call, since leaving both alone is the main promise. A `verify` with three arguments should still give the invalid command error, and a second identical apply should still leave the file's modification time untouched.

@@ -29,6 +29,12 @@
 constexpr std::string_view kConflictWhileSaving =
     "resolv.conf recovery conflict: changed while saving backup; backup retained";
 constexpr std::string_view kCorruptBackup = "incomplete or corrupt resolv.conf backup";
+// What a verify that does not find the write in place says, after the context.
+constexpr std::string_view kVerifyContext = "resolv.conf verify";
+constexpr std::string_view kVerifyNoBackup = "no write is recorded";
+constexpr std::string_view kVerifyRewritten = "the content was changed by another program";
+constexpr std::string_view kVerifyOtherContent = "the last recorded write put other content";
+constexpr std::string_view kVerifyIncomplete = "the last recorded write is incomplete";
 // The name of a backup being saved, before it replaces the backup.
 constexpr std::string_view kBackupTempPattern = ".resolvconf-";
 
@@ -262,8 +268,9 @@
   std::string content;
 };
 
-Result<resolvTarget> openResolvTarget(const std::string& target) {
-  auto opened = base::OpenFile(target, O_RDWR);
+// `flags` are those of open(2): O_RDWR for a target about to be written.
+Result<resolvTarget> openResolvTarget(const std::string& target, int flags) {
+  auto opened = base::OpenFile(target, flags);
   if (!opened.ok()) return base::Wrap(opened.error(), "open resolv.conf");
   resolvTarget out;
   out.fd = std::move(opened).value();
@@ -280,12 +287,53 @@
          !resolvWriteMatches(now.content, backup.Before.value_or(""), backup.After.value_or(""));
 }
 
+// Whether the last recorded write put `content` and the target holds it.
+bool lastWriteInPlace(const resolvConfBackup& backup, const resolvTarget& now, const std::string& content) {
+  return backup.After == content && now.content == content;
+}
+
+// How the file now at the path differs from the recorded one, for two
+// records that sameResolvIdentity tells apart.
+Error replacedError(const resolvConfBackup& backup, const resolvConfBackup& now) {
+  if (backup.Path != now.Path) return base::Errorf("the backup describes {}, not {}", backup.Path, now.Path);
+  if (backup.Resolved != now.Resolved) {
+    return base::Errorf("{} leads to {}, not {}", now.Path, now.Resolved, backup.Resolved);
+  }
+  auto sameFile = [](const resolvFileIdentity& a, const resolvFileIdentity& b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+  };
+  if (backup.Link == now.Link && sameFile(backup.PathIdentity, now.PathIdentity) &&
+      sameFile(backup.TargetIdentity, now.TargetIdentity)) {
+    return base::Errorf("the mode or owner of {} changed", now.Path);
+  }
+  return base::Errorf("the file or link at {} was replaced", now.Path);
+}
+
+// Succeeds when the target is the recorded file and holds `content` as the
+// last recorded write; else the error says what is different. Writes nothing.
+Result<void> verifyResolvConf(const std::string& target, const std::optional<resolvConfBackup>& backup,
+                              const std::string& content) {
+  if (!backup) return Error(std::string(kVerifyNoBackup));
+  // O_NONBLOCK: a read-only open of a FIFO would wait for a writer; opened,
+  // it is refused as not a regular file.
+  TRY_ASSIGN(resolvTarget now, openResolvTarget(target, O_RDONLY | O_NONBLOCK));
+  if (!sameResolvIdentity(*backup, now.identity)) return replacedError(*backup, now.identity);
+  if (lastWriteInPlace(*backup, now, content)) return Ok();
+  if (replacedOrRewritten(*backup, now)) return Error(std::string(kVerifyRewritten));
+  if (backup->After != content) return Error(std::string(kVerifyOtherContent));
+  return Error(std::string(kVerifyIncomplete));
+}
+
 }  // namespace
 
+// Besides apply and restore there is a read-only operation:
+//   verify <target path> <backup path> <content>
+// It succeeds when `content` is in place as the last recorded write.
 Result<void> runResolvConf(const base::Context& ctx, const std::vector<std::string>& args) {
   bool apply = !args.empty() && args[0] == "apply" && args.size() == 4;
   bool restore = !args.empty() && args[0] == "restore" && args.size() == 3;
-  if (!apply && !restore) return Error("invalid internal resolv.conf command");
+  bool verify = !args.empty() && args[0] == "verify" && args.size() == 4;
+  if (!apply && !restore && !verify) return Error("invalid internal resolv.conf command");
   TRY(ctx.Err());
 
   const std::string& targetArg = args[1];
@@ -298,11 +346,13 @@
   const std::string backupPath = base::CleanPath(backupArg);
 
   TRY_ASSIGN(std::optional<resolvConfBackup> loaded, loadResolvConfBackup(backupPath));
+  // Whatever a verify finds, the target and the backup stay as they are.
+  if (verify) return base::WrapResult(verifyResolvConf(target, loaded, args[3]), kVerifyContext);
   // Nothing to restore; only the temporary of a first backup that a crash
   // cut short may be there.
   if (restore && !loaded) return clearState(backupPath, kBackupTempPattern);
 
-  auto opened = openResolvTarget(target);
+  auto opened = openResolvTarget(target, O_RDWR);
   if (!opened.ok()) {
     // Gone, or swapped while it was being opened: either way the file at
     // the path is no longer the one the daemon wrote.
@@ -339,7 +389,7 @@
     }
   }
 
-  if (apply && loaded && !swapped && loaded->After == args[3] && current.content == args[3]) {
+  if (apply && loaded && !swapped && lastWriteInPlace(*loaded, current, args[3])) {
     // Already in place, as the backup records: writing again would change
     // nothing but the file's time (and wake whoever watches it).
     return Ok();
